In tests, the dialog recorder returns the next scripted answer to a question without checking that the box has that button. An OK/Cancel question can therefore be answered Yes, which no real user could do, and the test passes through a branch that cannot happen while the answer meant for a later question is used up. A question should get only an answer that its box offers. When the next scripted answer does not fit, the question should get the safe answer and count as unscripted, and the scripted answer should keep waiting for a later question.

The recorder stands in for the user, so its answers are only useful if a user could have given them. In `Message`, a request whose buttons are `MessageButtons::Ok` is answered `Answer::Ok` without touching the script. Any other request takes `answers_.front()` whenever the queue is not empty. `request.buttons` is not compared with that answer, so a test can push a handler into a state that the real message box never produces.

Take a script holding only `Answer::Yes`, followed by an `OkCancel` question and then a `YesNo` question. Today the first question returns `Answer::Yes`, although its box has only OK and Cancel. The second question finds the queue empty, gets `Answer::No` from `SafeAnswer`, and raises `unscripted_` to 1. The count is right by accident and points at the wrong question: the one that was answered badly looks scripted, and the one that the answer was probably written for looks forgotten.

The opposite mismatch is quieter still. With `Answer::Cancel` scripted and a single `YesNo` question, the present code returns `Answer::Cancel` and leaves `unscripted_` at 0. A caller that goes through `AskYesNo` gets false either way, because that function is true only for Yes, so the test gives no hint that its script is wrong. A handler that compares the `Answer` itself may fall through all of its branches.

The cause is that the code knows which answer is safe for each kind of box, but not which answers the box offers. `SafeAnswer` switches over the buttons and returns one value. I want the full set of answers in one place, with the safe answer derived from it, because two separate switches over `MessageButtons` could drift apart when a kind is added.

So I introduce `OfferedAnswers`, which lists the answers of each kind and always puts the safe one last. `SafeAnswer` then returns the last element. That gives the same values as now: No for `YesNo`, Ok for `Ok`, and Cancel for `OkCancel` and `YesNoCancel`. A value outside the enumeration still ends at Cancel, since the function returns a list with only `Answer::Cancel` after the switch. The list is never empty, so calling `back()` on it is safe.

What to do with an answer that does not fit needs a decision. Throwing would send an exception through the handler under test, which may well catch it and show it as an ordinary failure, so the recorder would be disturbing the very code it observes. The class already has a quieter way to say that a question was not covered: the safe answer plus the `unscripted_` count. The header describes that as the treatment of a question that finds no scripted answer, and a question whose next answer is not on its box is in the same position.

The other decision is whether the rejected answer is dropped or kept. I keep it. The branch for OK-only boxes already takes nothing from the script, so that a notice between two questions does not shift the answers, and an unexpected question of another kind deserves the same care. In the first example the new code returns `Answer::Cancel` for the `OkCancel` question and raises `unscripted_` to 1, then returns the scripted `Answer::Yes` for the `YesNo` question. The count stays at 1, and this time it belongs to the question that the script does not cover.

I look only at the front of the queue. Searching further for the first answer that fits would make more scripts succeed, but it would also answer questions out of the scripted order and hide a test that has its sequence wrong. The price is that an answer which no later question offers blocks those behind it. Each question that meets it gets the safe answer and is counted, so the mistake shows in the count and does not pass as a scripted reply.

In the second example, the `YesNo` question now gets `Answer::No`, `unscripted_` becomes 1, and `Answer::Cancel` stays queued. A leftover like this is why `Clear` matters a little more than before. It already empties `answers_` along with the other queues, so its behaviour can stay as it is. Only its comment has to mention answers that did not fit, because they are now a second way for something to remain in the queue.

The check and the removal from the queue go into a small helper, `TakeAnswer`, which returns an empty optional both for an empty queue and for an answer that the box does not offer. `Message` then keeps its three outcomes: the plain OK, the scripted answer, and the safe answer with the count. Both reasons for the fallback meet in the last branch, so they cannot be treated differently by mistake. The record is still filled before it is stored, so it shows the answer that the handler actually received.

For scripts that fit, nothing changes: Yes or No for a `YesNo` question is taken from the front as before and is not counted. The tests I know of script `Answer::Yes` and `Answer::No`, most probably for Yes/No questions. It still has to be checked that none of them feeds such an answer to an OK/Cancel box, since that test would now receive Cancel and a higher count.

Tests should pin down the first example with both answers and the count, and then the `Cancel` script against a `YesNo` question. A third case should offer all three answers to `YesNoCancel` in turn and expect each one back with the count at 0. A last one should leave a `Yes` unused after an `OkCancel` question, call `Clear`, and expect the next `YesNo` question to get No.

@@ -3,8 +3,13 @@
  * modal scripts come from three separate first-in-first-out queues. The constructor installs the
  * recorder through InstallUserDialogs, and the destructor puts back whatever was installed before.
  * Recorders therefore nest and must go in reverse order of creation.
+ *
+ * A question only ever gets an answer that its box has a button for. A scripted answer that does
+ * not fit stays at the front of its queue, and the question is treated as one without a script.
  */
 #include "platform/ui/UserDialogRecorder.h"
+
+#include <algorithm>
 
 #include <QDialog>
 
@@ -12,19 +17,45 @@
 
 namespace {
 
+// The answers that a box with these buttons can give. Never empty, and the safe answer is always
+// the last one.
+std::vector<Answer> OfferedAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {Answer::Ok};
+    case MessageButtons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case MessageButtons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case MessageButtons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    // Any other value can only be cancelled.
+    return {Answer::Cancel};
+}
+
 // YesNo gives No, Ok gives Ok, and both kinds with Cancel (or any other value) give Cancel.
 Answer SafeAnswer(MessageButtons buttons)
 {
-    switch (buttons) {
-    case MessageButtons::YesNo:
-        return Answer::No;
-    case MessageButtons::Ok:
-        return Answer::Ok;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        break;
-    }
-    return Answer::Cancel;
+    return OfferedAnswers(buttons).back();
+}
+
+bool Offers(MessageButtons buttons, Answer answer)
+{
+    const std::vector<Answer> offered = OfferedAnswers(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// Takes the next scripted answer if the box offers it. Otherwise the queue stays as it is: looking
+// past the front would answer questions out of the scripted order.
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers, MessageButtons buttons)
+{
+    if (answers.empty() || !Offers(buttons, answers.front()))
+        return std::nullopt;
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -33,6 +64,7 @@
 
 UserDialogRecorder::~UserDialogRecorder() { InstallUserDialogs(previous_); }
 
+// Whether the answer fits is only known once a question arrives, so Message checks it.
 void UserDialogRecorder::ScriptAnswer(Answer answer) { answers_.push_back(answer); }
 
 void UserDialogRecorder::ScriptFile(std::optional<QString> path) { files_.push_back(std::move(path)); }
@@ -54,7 +86,8 @@
     answers_.clear();
     files_.clear();
     modals_.clear();
-    // Scripts are dropped too, so an unused answer cannot reach the next part of a test.
+    // Scripts are dropped too, so an answer that was unused or fitted no question cannot reach the
+    // next part of a test.
     unscripted_ = 0;
 }
 
@@ -66,12 +99,12 @@
     // Takes no scripted answer, so a notice between questions leaves the queue's order intact.
     if (request.buttons == MessageButtons::Ok) {
         record.answer = Answer::Ok;
-    } else if (!answers_.empty()) {
-        record.answer = answers_.front();
-        answers_.pop_front();
+    } else if (const std::optional<Answer> scripted = TakeAnswer(answers_, request.buttons)) {
+        record.answer = *scripted;
     } else {
         record.answer = SafeAnswer(request.buttons);
-        // Counted only when a question falls back on the safe answer.
+        // Counted only when a question falls back on the safe answer: the script is empty, or its
+        // next answer is not on this box.
         ++unscripted_;
     }
     records_.push_back(record);
